The support-window tests compare what a save leaves on disk as one run of bytes, so a missing remark file looks like an empty one and text that slips from one field's file into the next goes unnoticed. The refusal of kind U, the declined grade-2 reset and the window that does not open are barely checked for stray writes, if at all. Make the comparison tell the files apart. Pin down that these three cases write nothing for the pupil, that a remark typed before the refusal survives, and that saving one pupil leaves the other pupil's remark files alone.

The fixture's `stand` is the yardstick for the claim that saving twice writes the same files. It reads `DZSN.DAT` and then appends the content of each remark file with `s += lesen(...)`. What comes out is one `QByteArray` that carries neither file names nor any boundary between the files.

That loses two facts. The first is where one file ends and the next begins. Suppose field 0's file holds `abc` and field 1's file holds `d`, and a faulty second save writes `ab` and `cd` instead. Both states give `abcd` after the record's bytes, so `EXPECT_EQ` accepts them as equal although two files have changed.

The second lost fact is whether a file exists at all. `lesen` probably returns an empty array when a file cannot be opened, so a missing file and an empty one both add nothing. Real remark files are RTF and rarely empty, so this is mostly a weakness of the yardstick. It matters more once I want to use `stand` to say that nothing was written, because then the absence of a file is the very thing being asserted.

I therefore give every file a heading of its own. `dateiStand` yields the path followed by `: fehlt` when the file does not exist, and otherwise the path, the size in bytes and then the content. In the example, the first state now has headings with 3 and 1 bytes and the second has headings with 2 and 2 bytes, so the comparison fails. A missing file reads `: fehlt` and an empty one `: 0 Bytes`, so those two differ as well.

I also consider a map from path to content with a function that lists the differing files. It would give shorter failure output, but each place that holds a state as `QByteArray` would have to change its type and its comparison. Keeping `QByteArray` as the result of `stand` sharpens the existing comparisons without touching them, and the headings already put the path beside the bytes in a failure message.

The remark files need to be comparable without the record file. `DZSN.DAT` holds the records of both pupils, so its bytes may rightly change when either of them is saved. I split the loop out as `bemerkungen`, and `stand` becomes the record file plus that result. A check on the other pupil can then look at the remark files alone.

The kind U test is the first place where this pays off. At present it checks that the box and `g.ZeugnisTeile[1]` are back at `J` and that `weiter` is false, but it never looks at the disk. It also changes nothing else in the window, so a stray save would have little to give it away. I put `Noch offen.` into field 0 before the kind is changed, which gives a wrong save something to write.

After the refusal I compare the state under `J` and the remark files under `U` with what was there before. Both kinds matter, because a save that ran too late in the change would probably use the new letter for its file names. The field must still show `Noch offen.`, since a refusal that threw away the teacher's text would be as bad as one that saved it.

I then leave the window with `beenden` and read field 0's file under `J`. The entry window's leave path saves a changed pupil, so the file must hold `Noch offen.`, and the `U` files must still be as they were. This also shows that the earlier comparison was not empty of meaning: there really was an unsaved remark, and it reaches the disk only when the window is left.

The separation of the two pupils deserves a test of its own. Adler is opened, field 0 is set to `Nur Adler.`, and the window moves to position 2 with `GeheZuSchueler`. Adler's file must hold the text, while Berg's remark files and report data must be what they were before. Then Berg is opened and saved with `Nur Berg.`, and Adler's files must not change. A mix-up of position or name is conceivable in either direction, so I check both.

For Berg's report data I read the record at position 2 first and then position 1 again, so that the window opens on the pupil the fixture loaded. I compare the whole `ZEUGNISDATEN` string and not the record file, because Adler's part of that file may change when Adler is saved.

In the grade-2 reset the comment already promises that nothing is saved after "Nein", but the only check on disk is that field 0's file under `Z` does not exist. A save that wrote the record, another field, or the files under `J` would pass. I take the state just before the No answer is queued and compare all nine fields under both kinds afterwards. The existing check on field 0 stays, because it states the absence directly.

The test of a missing or short section gets the same treatment. It checks that `laden` returns false and that the message names the problem, and I add that the pupil's files are as they were before the call. The state is taken inside the loop for each case, since `laden(1)` prepares the data set anew each time and a state from the first case would prove nothing about the second.

Reading a saved remark back as text is now needed in several tests. The reset test has a lambda that loads a file into a `TextControl` and returns its text, fixed to kind `J` and Berg. I move that work into the fixture as `gespeicherterText` and let the lambda call it, so the expectations on fields 0 to 8 stay as they read now. None of this asks for new behaviour from the windows; each expectation rests on the refusal and leave rules that the entry windows already follow.

@@ -92,13 +92,34 @@
     {
         return daten + BemerkungsdateiName(art, QStringLiteral("L/3"), pos, QString::fromLatin1(name), feld);
     }
-    // Everything a save writes for the pupil at `pos`: the record and the remark files.
-    QByteArray stand(const QString& art, int pos, const char* name, int felder)
-    {
-        QByteArray s = lesen(daten + QStringLiteral("DZSN.DAT"));
+    // The text in the remark file of field `feld` of the pupil at `pos`.
+    QString gespeicherterText(const QString& art, int pos, const char* name, int feld) const
+    {
+        richtext::TextControl tc;
+        tc.DatenLaden(lesen(datei(art, pos, name, feld)));
+        return tc.text();
+    }
+    // One file for a comparison: its path with its size, then its bytes; or that it is missing.
+    static QByteArray dateiStand(const QString& pfad)
+    {
+        if (!QFile::exists(DateiPfad(pfad)))
+            return pfad.toUtf8() + ": fehlt\n";
+        const QByteArray inhalt = lesen(pfad);
+        return pfad.toUtf8() + ": " + QByteArray::number(inhalt.size()) + " Bytes\n" + inhalt + "\n";
+    }
+    // The remark files of the pupil at `pos` under report kind `art`, file by file.
+    QByteArray bemerkungen(const QString& art, int pos, const char* name, int felder) const
+    {
+        QByteArray s;
         for (int i = 0; i < felder; ++i)
-            s += lesen(datei(art, pos, name, i));
+            s += dateiStand(datei(art, pos, name, i));
         return s;
+    }
+    // Everything a save writes for the pupil at `pos`: the record file (which holds every
+    // pupil) and the remark files.
+    QByteArray stand(const QString& art, int pos, const char* name, int felder) const
+    {
+        return dateiStand(daten + QStringLiteral("DZSN.DAT")) + bemerkungen(art, pos, name, felder);
     }
 };
 
@@ -178,6 +199,10 @@
 {
     laden(1);
     auto v = fenster(ZeugnisFenster::ZeugnLB3);
+    const QByteArray vorher = stand("J", 1, "Adler", 8);
+    const QByteArray vorherU = bemerkungen("U", 1, "Adler", 8);
+    // A remark not yet saved, so that a save on the way would have something to write.
+    v->feld(0)->control()->setText("Noch offen.");
     v->zeugnisartFeld()->setText("U");
     emit v->zeugnisartFeld()->editingFinished();
     ASSERT_FALSE(dialoge->messages().isEmpty());
@@ -186,8 +211,48 @@
     EXPECT_EQ(v->zeugnisartFeld()->text(), "J");
     EXPECT_EQ(g.ZeugnisTeile[1], "J");
     EXPECT_FALSE(v->ergebnis().weiter);
+    // The refusal writes nothing under either kind, and the remark typed before it stays.
+    EXPECT_EQ(stand("J", 1, "Adler", 8), vorher);
+    EXPECT_EQ(bemerkungen("U", 1, "Adler", 8), vorherU);
+    EXPECT_EQ(v->feld(0)->control()->text(), "Noch offen.");
     // The code box takes no typed code.
     EXPECT_TRUE(v->faecherspiegelFeld()->isReadOnly());
+    // Leaving the window saves that remark under the kind it kept.
+    ASSERT_TRUE(v->beenden());
+    EXPECT_EQ(gespeicherterText("J", 1, "Adler", 0), "Noch offen.");
+    EXPECT_EQ(bemerkungen("U", 1, "Adler", 8), vorherU);
+}
+
+TEST_F(GenBFensterTest, LearningSupportSaveTouchesOnlyItsOwnPupil)
+{
+    laden(1);
+    const QByteArray berg = bemerkungen("Z", 2, "Berg", 8);
+    ASSERT_TRUE(SchuelerLesen(g, 2));
+    const QString bergDaten = g.AktSchueler.text(SchuelerSatz::ZEUGNISDATEN);
+    ASSERT_TRUE(SchuelerLesen(g, 1));
+    // Moving on to Berg saves Adler, and Adler only.
+    {
+        auto v = fenster(ZeugnisFenster::ZeugnLB3);
+        v->feld(0)->control()->setText("Nur Adler.");
+        v->GeheZuSchueler(2);
+        EXPECT_TRUE(v->ergebnis().weiter);
+        EXPECT_EQ(v->ergebnis().listenPos, 2);
+    }
+    EXPECT_EQ(gespeicherterText("J", 1, "Adler", 0), "Nur Adler.");
+    EXPECT_EQ(bemerkungen("Z", 2, "Berg", 8), berg);
+    ASSERT_TRUE(SchuelerLesen(g, 2));
+    EXPECT_EQ(g.AktSchueler.text(SchuelerSatz::ZEUGNISDATEN), bergDaten);
+
+    // The other way round: Berg's save leaves Adler's files alone.
+    const QByteArray adler = bemerkungen("J", 1, "Adler", 8);
+    g.KlSchuelerPos = 2;
+    {
+        auto v = fenster(ZeugnisFenster::ZeugnLB3);
+        v->feld(0)->control()->setText("Nur Berg.");
+        ASSERT_TRUE(v->beenden());
+    }
+    EXPECT_EQ(gespeicherterText("Z", 2, "Berg", 0), "Nur Berg.");
+    EXPECT_EQ(bemerkungen("J", 1, "Adler", 8), adler);
 }
 
 TEST_F(GenBFensterTest, GradeTwoWindowIsOpenedByNameOnly)
@@ -254,6 +319,8 @@
         auto v = oeffnen();
         for (int i = 0; i < 9; ++i)
             v->feld(i)->control()->setText(QStringLiteral("Text %1").arg(i));
+        const QByteArray vorher = stand("Z", 2, "Berg", 9);
+        const QByteArray vorherJ = bemerkungen("J", 2, "Berg", 9);
         dialoge->answerMessage(MsgAnswer::No);
         v->zeugnisartFeld()->setText("J");
         emit v->zeugnisartFeld()->editingFinished();
@@ -267,6 +334,8 @@
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(v->feld(i)->control()->text(), QStringLiteral("Text %1").arg(i));
         EXPECT_FALSE(QFile::exists(DateiPfad(datei("Z", 2, "Berg", 0))));
+        EXPECT_EQ(stand("Z", 2, "Berg", 9), vorher);
+        EXPECT_EQ(bemerkungen("J", 2, "Berg", 9), vorherJ);
 
         dialoge->answerMessage(MsgAnswer::Yes);
         v->zeugnisartFeld()->setText("J");
@@ -275,11 +344,7 @@
     }
     ASSERT_TRUE(SchuelerLesen(g, 2));
     EXPECT_EQ(g.ZeugnisTeile[1], "J");
-    auto text = [&](int feld) {
-        richtext::TextControl tc;
-        tc.DatenLaden(lesen(datei("J", 2, "Berg", feld)));
-        return tc.text();
-    };
+    auto text = [&](int feld) { return gespeicherterText("J", 2, "Berg", feld); };
     EXPECT_EQ(text(0), "Text 0");
     EXPECT_EQ(text(1), "Text 1");
     for (int i = 2; i < 9; ++i)
@@ -301,7 +366,9 @@
         einstellungen = QString::fromLatin1(fall.einstellungen);
         laden(1);
         VerbalFenster v(g, *VerbalBeschreibung(ZeugnisFenster::ZeugnGJ1));
+        const QByteArray vorher = stand("J", 1, "Adler", 9);
         EXPECT_FALSE(v.laden());
+        EXPECT_EQ(stand("J", 1, "Adler", 9), vorher) << "a window that does not open writes nothing";
         ASSERT_FALSE(dialoge->messages().isEmpty());
         EXPECT_TRUE(dialoge->messages().last().text.contains(fall.meldung)) << dialoge->messages().last().text.toStdString();
     }
